A rendered frame can be handed back so its memory is painted over, but whether it is accepted depends on its pixel layout. `renderPlayerFrame` refuses a frame that `toStraightRgba8888` has converted, and `renderPlayerImage` refuses one that is still premultiplied, so each then allocates a whole new frame. A frame of the right size that nobody else shares should be accepted by both functions in any layout of 32 bits per pixel, and a device pixel ratio set on it must not distort the new picture. Pictures, result formats and the refusal of shared or wrongly sized frames stay as they are.

The point of `reuse` is to save memory traffic. A frame at four times a 1920 x 1080 slide is 7680 x 4320 pixels, which at four bytes a pixel is 132,710,400 bytes, and painting over an existing frame avoids asking for that much fresh memory. Whether the saving happens depends at present on a format label, although only the memory behind the frame is of interest.

In `renderPlayerFrame` the `reusable` condition demands `QImage::Format_ARGB32_Premultiplied`. In `renderPlayerImage` the first test demands `QImage::Format_RGBA8888` and replaces anything else with a null image. Each function therefore accepts only the kind of frame it returns itself. The slide export calls `toStraightRgba8888` on a frame and also passes a kept frame to `renderPlayerFrame`. If those are ever the same frame, which I think is likely but would still have to check, the kept memory is dropped without any sign of it.

Take a detached 7680 x 4320 frame that carries the `Format_RGBA8888` label, passed to `renderPlayerFrame` with a `renderSize` of 7680 x 4320. Today the format test fails before the sharing and size tests are reached, `reuse` is set to a null image and `allocateFrame` runs. With the new code the same frame passes, because its depth is 32. It is relabelled as premultiplied ARGB32 and painted into, so no allocation takes place. The opposite case, a premultiplied frame given to `renderPlayerImage`, goes the same way.

I want a single rule for both functions, so I put the decision into one helper, `reclaimFrame`, next to `allocateFrame`. `renderPlayerImage` then only has to move its argument on to `renderPlayerFrame`. The alternative is to add a second accepted format to each of the two existing conditions. That would leave two lists to keep in step, and a frame relabelled as, say, `Format_RGBX8888` for an encoder would still be refused for no reason. Testing `depth()` states the actual requirement, which is four bytes a pixel. A `Format_RGB888` frame has 24 bits and is still refused.

Relabelling does not translate the pixels, so I have to be sure that the old bytes cannot show. A half-transparent red in straight RGBA holds a channel of 255 under an alpha of 128, which is not even a valid premultiplied pixel. This does no harm, because `renderPlayerFrame` clears the image whenever `paintsEveryPixel` is false, and otherwise the painting covers it with opaque colour. `renderPlayerImage` already relies on this when it relabels its own earlier result. I extend the comment above the clearing to say that the leftovers may be in another layout.

The sharing test has to come before the relabelling. `reinterpretAsFormat` on a shared image makes a copy first, which would cost exactly the allocation that reuse is meant to avoid. `reclaimFrame` therefore checks `isDetached()` before it changes anything, and both render functions have to move the image on, since a second reference would make it count as shared. A caller that keeps a copy still gets a new frame, and its copy is left untouched.

The device pixel ratio needs attention once frames come back from a wider range of uses. `QPainter` scales its coordinates by the ratio of the image it paints on. A 1920 x 1080 frame with a ratio of 2 passes today's tests if its format fits, yet a box 1920 units wide then spans 3840 device pixels, so only the upper left quarter of the slide lands in the image. `reclaimFrame` sets the ratio back to 1, and the slide fills the frame as it does in a fresh one. The returned image also has a ratio of 1, which a caller that set another value would notice.

The size rule stays the same in effect. The present condition compares the frame's width and height with the rounded `renderSize` after `isUsableSize`. The helper asks `wholePixels`, the function `allocateFrame` also uses, so a reused frame and a fresh one cannot disagree about their size. A null `reuse` has the size 0 x 0 and can never equal a non-empty size, so it needs no test of its own.

The current code also avoids holding two frames at once, by clearing `reuse` before it allocates. I keep that property by passing the frame to `reclaimFrame` by value: a refused frame is destroyed with the parameter, before the next statement calls `allocateFrame`.

Tests should record `constBits()` of a finished frame, move the frame into the other function, and expect the same address with pixels equal to those of a fresh rendering. A see-through scaffold colour belongs in one of them, so that the clearing is exercised on leftovers in the other layout. Further cases are a frame with a ratio of 2, whose result should match a fresh one, and a frame with a second reference, whose copy should keep its pixels.

@@ -4,7 +4,8 @@
  * finally the blocks, clipped to the slide frame. renderPlayerFrame paints a whole frame at once,
  * while PlayerFrameBands builds the viewport once and paints it in bands or in single pieces that
  * fill the caches. Painting uses premultiplied ARGB32; renderPlayerImage and toStraightRgba8888
- * turn the finished pixels into RGBA bytes in place.
+ * turn the finished pixels into RGBA bytes in place. A finished frame can be handed back in either
+ * layout to have its memory painted over.
  */
 #include "core/rendering/player.h"
 
@@ -165,6 +166,24 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The handed-back frame made ready for painting a frame of the size, or a null image when it cannot
+// serve. Only its memory is wanted, so any layout of four bytes a pixel will do. The bytes are not
+// translated into the new layout: the caller has to clear them or paint over them.
+QImage reclaimFrame(QImage frame, const QSizeF &size)
+{
+    const QSize pixels = wholePixels(size);
+    if (pixels.isEmpty() || frame.size() != pixels || frame.depth() != 32)
+        return {};
+    // Somebody else still looks at a shared frame, and reinterpreting it would copy it.
+    if (!frame.isDetached())
+        return {};
+    // A painter scales by the ratio of its image, and a frame is painted in whole device pixels.
+    frame.setDevicePixelRatio(1.0);
+    if (!frame.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return {};
+    return frame;
+}
+
 // An image of the size in whole pixels, or a null one.
 QImage allocateFrame(const QSizeF &size, QImage::Format format)
 {
@@ -374,30 +393,21 @@
                      playerContext(player, filterQuality, theme, caches));
 }
 
-// `reuse` serves only when it matches in format and size and nothing else shares its pixels, so a
-// caller has to move its image in; a copy kept outside makes it shared and forces a new
-// allocation.
+// `reuse` serves in any 32-bit layout, also after toStraightRgba8888, when it matches in size and
+// nothing else shares its pixels, so a caller has to move its image in; a copy kept outside makes
+// it shared and forces a new allocation.
 QImage renderPlayerFrame(const Player &player, const SlideImageSource *images,
                          const RenderTheme &theme, QImage reuse, RenderCaches *caches)
 {
-    QImage image;
-    const bool reusable = !reuse.isNull() &&
-                          reuse.format() == QImage::Format_ARGB32_Premultiplied &&
-                          reuse.isDetached() && isUsableSize(player.renderSize) &&
-                          reuse.width() == std::round(player.renderSize.width()) &&
-                          reuse.height() == std::round(player.renderSize.height());
-    if (reusable) {
-        image = std::move(reuse);
-    } else {
-        // Lets go of the unfit image first, so that this function does not hold two frames at
-        // once.
-        reuse = QImage();
+    // An unfit image is let go of in here, before the allocation, so that this function does not
+    // hold two frames at once.
+    QImage image = reclaimFrame(std::move(reuse), player.renderSize);
+    if (image.isNull())
         image = allocateFrame(player.renderSize, QImage::Format_ARGB32_Premultiplied);
-    }
     if (image.isNull())
         return image;
-    // Both a reused and a fresh image hold leftover pixels, which would show through wherever the
-    // painting is not opaque.
+    // Both a reused and a fresh image hold leftover pixels, those of a reused one perhaps in
+    // another layout, which would show through wherever the painting is not opaque.
     if (!paintsEveryPixel(player, theme))
         image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -579,17 +589,12 @@
     toRgba8888InPlace(frame);
 }
 
-// Undoes the RGBA label of the previous result so that its memory can serve again, paints into it,
-// and converts the new frame back. Passing one call's result into the next thus avoids an
+// Has the frame painted, into the memory of `reuse` where that can serve, and converts it.
+// Passing one call's result, or one of renderPlayerFrame's, into the next thus avoids an
 // allocation while the size stays the same.
 QImage renderPlayerImage(const Player &player, const SlideImageSource *images,
                          const RenderTheme &theme, QImage reuse, RenderCaches *caches)
 {
-    // Reinterpreting a shared frame would copy it.
-    if (!reuse.isDetached() || reuse.format() != QImage::Format_RGBA8888)
-        reuse = QImage();
-    else
-        reuse.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     // Moved and not copied, as a second reference would make renderPlayerFrame refuse it.
     QImage image = renderPlayerFrame(player, images, theme, std::move(reuse), caches);
     toRgba8888InPlace(image);
